The update tests publish a release with a single installer address, so no install shows which manifest entry it downloaded from. Let a test offer several platform entries, each with its own address and signed content. Then pin down that an install takes the MSI entry when a general Windows entry is offered too, and that it succeeds from the general entry when there is no MSI one. Picking the wrong entry would fetch the wrong package.

The fixture's `publish` helper ends by answering one installer address, `kInstallerUrl`, with one payload. That suits tests about signatures or the installer's command line, but a release published this way cannot show a choice between entries, because there is one place to download from. The updater does make such a choice: `kPlatformNames` lists `windows-x86_64-msi` ahead of `windows-x86_64`, and `select_platform` is documented to return the entry of the first name that the manifest has. A regression in that order would probably pass the install tests unnoticed.

I want a second helper, `publish_entries`, which takes the platform names and offers version 0.2.45 with one entry per name. Giving `publish` another defaulted parameter is the obvious alternative, but its signature is built around one payload and one signer, and several entries need several payloads. A separate helper leaves the existing calls alone. The address of each entry comes from `installer_url_for`, which appends the platform name to `kInstallerUrl` as a query, so the recorded request names the entry that was used.

Serving identical bytes at every address would leave a hole: the signature of one entry could be combined with the address of another and still verify. I therefore raise the filler passed to `msi_content` for each entry and sign each payload separately. An install that reaches `Unanswered` then shows that the address and the signature belong together. The fake HTTP client looks answers up by the exact string, and platform names contain letters, digits, hyphens and underscores, so the query needs no escaping.

Two inputs matter. With `windows-x86_64` and `windows-x86_64-msi` offered in that order, `publish` can only lead to a request for the bare `kInstallerUrl`, whichever name was selected. With the new helper the last request must end in `?platform=windows-x86_64-msi`. Listing the general entry first is deliberate, because an updater that took the first Windows entry in the document would then fail. With `linux-x86_64` and `windows-x86_64` offered, the last request must end in `?platform=windows-x86_64`, which covers the fallback and shows that an entry for another system ahead of it is passed over.

Both cases run in one test, and the fixture's fakes keep their records across them. The test therefore notes the number of requests before each install and expects exactly two more: the manifest and the one installer. That count also rules out an install that tries both addresses. At the end, the number of started installers and the number of recorded exits must each equal the number of cases. I leave the command line out of this test, since it does not depend on which entry was chosen. The updater itself should need no adjustment, because the expectations follow its documented order.

@@ -62,6 +62,25 @@
     if (notes) manifest["notes"] = *notes;
     http_.answer(kEndpoint, {200, {{"Content-Type", "application/json"}}, manifest.dump()});
     http_.answer(kInstallerUrl, {200, {}, payload});
+  }
+
+  // The download address publish_entries gives to the entry of this platform name.
+  static std::string installer_url_for(const std::string& platform_name) {
+    return std::string(kInstallerUrl) + "?platform=" + platform_name;
+  }
+
+  // The manifest offers 0.2.45 with one entry per platform name, in the given order. Each entry has
+  // an address and a payload of its own, so a signature taken from another entry does not hold.
+  void publish_entries(const std::vector<std::string>& platform_names) {
+    json platforms = json::object();
+    char filler = 'a';
+    for (const auto& name : platform_names) {
+      const std::string payload = msi_content(filler++);
+      platforms[name] = {{"url", installer_url_for(name)}, {"signature", key_->sign(payload)}};
+      http_.answer(installer_url_for(name), {200, {}, payload});
+    }
+    json manifest = {{"version", "0.2.45"}, {"platforms", platforms}};
+    http_.answer(kEndpoint, {200, {}, manifest.dump()});
   }
 
   // A success is turned into text as well, so a comparison with an expected error fails with the
@@ -241,6 +260,28 @@
   EXPECT_TRUE(installer_.files().at(path) == std::vector<std::uint8_t>(exe.begin(), exe.end()))
       << "the executable, not the archive, is written";
   ASSERT_EQ(exits_.size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, InstallPrefersTheMsiEntryAndFallsBackToTheGeneralOne) {
+  // The expected entry is never the first one listed, so the order in the manifest cannot decide.
+  struct Case {
+    std::vector<std::string> offered;
+    std::string taken;
+  } cases[] = {{{"windows-x86_64", "windows-x86_64-msi"}, "windows-x86_64-msi"},
+               {{"linux-x86_64", "windows-x86_64"}, "windows-x86_64"}};
+  for (const auto& c : cases) {
+    publish_entries(c.offered);
+    const std::size_t requests_before = http_.requests().size();
+    auto installed = install_desktop_update(deps());
+    ASSERT_FALSE(installed.ok()) << c.taken;
+    EXPECT_EQ(installed.error().kind, lib::CommandError::Unanswered) << c.taken << ": " << installed.error().text;
+    // The manifest and one installer: the other entry's address is not tried.
+    auto requests = http_.requests();
+    ASSERT_EQ(requests.size(), requests_before + 2) << c.taken;
+    EXPECT_EQ(requests.back().url, installer_url_for(c.taken));
+  }
+  EXPECT_EQ(installer_.started().size(), std::size(cases));
+  EXPECT_EQ(exits_.size(), std::size(cases));
 }
 
 TEST_F(UpdateCommandsTest, NothingIsWrittenOrStartedWhenTheSignatureDoesNotHold) {
